When a tavik-tool command refuses an option it does not know, the message gives only the parser's complaint. Someone who types `--jsn` has to search the help for the right spelling. `-json` is worse: it is reported as four unknown letters, which hides the missing dash.

When an unknown long option is a near miss or an unambiguous beginning of one the command's help lists, or such an option is written in full with a single dash, the refusal should also say which option was probably meant. The line is still refused, and messages with no plausible match stay as they are.

When `line.parse` fails, the present code takes `line.errorText()`, lowers its first letter, drops a final full stop and hands the result to `toolCommandUsageError`. The parser knows which options the command has, but the text it produces says only what it did not recognise. The user then has to compare the typed word with the help by eye.

Take the command `clock`, which offers `toolJsonOption()`, typed as `clock --jsn`. The parser says "Unknown option 'jsn'.", so `problem` is "unknown option 'jsn'". That is correct, but it does not mention that `--json` is one letter away.

The single dash is the more confusing case. `QCommandLineParser` by default reads `-json` as a cluster of short options, so `clock -json` gives "unknown options: j, s, o, n". Nothing in that text contains the word the user typed, and the real mistake, one dash too few, has to be guessed.

I want a hint appended to `problem`, just before it is passed on. That keeps the refusal itself untouched: the same function is called with the same command name, and it still returns the usage status 2. Accepting the guessed option would be the other way, but a command that runs on a guess could do something the user did not ask for, and scripts would come to rely on misspellings.

The wording needs care, because the program's texts come from a string table by key, and a key without a text gives the key itself. A sentence such as "did you mean" would need a new entry in that table. I use a form without words instead, `(--jsn -> --json?)`, which reads the same in any interface language.

Naming the typed word on the left of the arrow also solves a second problem. If a line holds both an unknown option and an option whose value is missing, the parser reports the missing value first, although `unknownOptionNames()` still lists the unknown one. A bare `(--json?)` after a complaint about a missing value would mislead, while `--jsn -> --json` stays clear next to any complaint. It also keeps two mistyped options on one line apart.

For closeness I count slips: a letter too many, missing or wrong, or two neighbouring letters swapped. This is the optimal string alignment distance, and it needs three rows of numbers rather than a full table. I want the swap to count as one slip because it is such a common typing mistake; plain Levenshtein distance counts `hlep` against `help` as two.

The limit is one slip for every three letters typed, using integer division. `jsn` has three letters, so one slip is allowed, and `json` is exactly one away. `raduis` allows two and is one swap from `radius`. `bogus` allows one and is further than that from `help`, `verbose` and `json`, so on `clock` its message stays exactly "unknown option 'bogus'". Names of one or two letters allow no slips, which avoids guesses based on almost nothing.

An abbreviation is a different kind of near miss. `--verb` is three letters short of `--verbose`, over its limit of one slip, yet the intention is plain. So a typed name that begins exactly one known long name gives that name. If it begins several, the slip count decides, and a tie goes to the first name in order: `help`, `verbose`, then the command's own options. Both comparisons ignore case, so `--JSON` leads to `--json`.

For a word with one dash I am stricter. Such a word may be a genuine cluster of short options with one wrong letter, and a loose match would turn it into an unrelated long option. The hint therefore appears only when the whole word, apart from case, is a long option name and the parser refused at least one of its letters. `clock -json` then gives "unknown options: j, s, o, n (-json -> --json?)", whereas `-jsn` gets no hint.

The candidates have to be the options the parser was given: `help`, `verbose` and `command.options`. I leave out single-letter names, since they are not what a long word is meant to be, and options flagged `HiddenFromHelp`, because a refusal should not advertise something the help keeps quiet about. Descriptions play no part, so the command's options can be used as they are registered.

I walk through `args` rather than only the unknown names, because only the words show how many dashes were typed. This brings three details. Words after a bare `--` are arguments, so the walk stops there. A word the parser took as another option's value must not be judged, so a name counts only if it is in the parser's unknown list. And `--jsn=x` concerns `--jsn`, so the part from the equals sign on is cut off before comparing and is not repeated in the hint. The same mistake typed twice gives one hint.

The hint repeats text the user typed, so it could hold control characters. The usage error already passes its message through `tvk::terminalText`, so the hint gets the same escaping as the rest and I add none here. The new code needs `<algorithm>` for `std::min` and `std::any_of`, `<numeric>` for `std::iota` and `<utility>` for `std::swap`; the rows are `QList`, whose signed sizes match `QString`. The comment at the head of the file also gets a sentence about the hint, as it describes what the runner does with a refused line.

Tests should pin down the full problem text for `--jsn`, `-json`, `--verb` and `--jsn=x` on a command with the JSON option, each with status 2. They should also pin the silent cases: `--bogus`, `-jsn`, a hidden option mistyped, and a mistyped option standing after `--`. A line with two mistyped options should give both pairs, joined by a comma. One thing still has to be checked: whether an existing test compares the whole message for an unknown option that happens to lie close to a real one. A deliberately absurd name is probably what such a test uses, and its message does not change.

@@ -4,7 +4,8 @@
  * arguments, answers --help, checks how many arguments were given, calls run and then checks that
  * standard output was all written. The output and error streams are opened on first use. Statuses
  * follow one scheme: 1 for a failure reported through toolFailure, 2 for a refused command line;
- * otherwise the command's own status.
+ * otherwise the command's own status. The refusal of a mistyped option also names the option it
+ * comes close to, when there is one.
  */
 #include "tool/command.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,34 @@
         count.most = argument.syntax.contains(QLatin1String("...")) ? -1 : count.most + 1;
     }
     return count;
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbouring letters swapped ("raduis" for "radius"), each counted as one.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Row i holds the slips from the first i letters of `from` to each beginning of `to`; a swap
+    // looks two rows back.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            const qsizetype dropped = last[j] + 1;
+            const qsizetype inserted = current[j - 1] + 1;
+            current[j] = std::min({replaced, dropped, inserted});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                const qsizetype swapped = beforeLast[j - 2] + 1;
+                current[j] = std::min(current[j], swapped);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
 }
 
 QString helpText(const QString &key)
@@ -59,12 +92,88 @@
     return option;
 }
 
+// The names typed after two dashes, in the order of the options; an option the help keeps quiet
+// about is left out.
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList all = option.names();
+        for (const QString &name : all) {
+            if (name.size() > 1)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 QString argumentName(const ToolArgument &argument)
 {
     QString name = argument.syntax;
     // "[FILE...]" becomes "FILE", the name the help and the error messages use.
     name.remove(u'[').remove(u']').remove(QLatin1String("..."));
     return name;
+}
+
+// A typed name may hold one slip for every so many of its letters and still be recognised.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// The name a mistyped one probably stands for: the only one it is the beginning of, else the one
+// with the fewest slips, the first of equals. Empty when none is close enough.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    QStringList begun;
+    QString closest;
+    qsizetype fewest = typed.size() / kLettersPerSlip + 1;
+    for (const QString &name : names) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            begun.append(name);
+        const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return begun.size() == 1 ? begun.constFirst() : closest;
+}
+
+// "--jsn -> --json" for the words that hold an unknown option close to a known one, joined with
+// commas; empty when there are none. The arrow needs no translation.
+QString optionHints(const QStringList &args, const QStringList &unknown, const QStringList &names)
+{
+    QStringList hints;
+    for (const QString &arg : args) {
+        // The words after "--" are arguments, whatever they begin with.
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(u'-'))
+            continue;
+        // "--jsn=x" is about "--jsn"; the value plays no part.
+        const QString word = arg.section(u'=', 0, 0);
+        const bool twoDashes = word.startsWith(QLatin1String("--"));
+        const QString typed = word.mid(twoDashes ? 2 : 1);
+        const QString meant = closestName(typed, names);
+        if (twoDashes) {
+            // A word the parser took as the value of an option is not among the unknown ones.
+            if (!unknown.contains(typed))
+                continue;
+        } else {
+            // The parser reads "-json" as the options j, s, o and n. Only a whole name counts as
+            // a dash too few; anything else may be short options with a wrong letter.
+            const bool refused =
+                std::any_of(typed.begin(), typed.end(), [&unknown](QChar letter) {
+                    return unknown.contains(QString(letter));
+                });
+            if (!refused || typed.compare(meant, Qt::CaseInsensitive) != 0)
+                continue;
+        }
+        const QString hint = word + QLatin1String(" -> --") + meant;
+        if (!meant.isEmpty() && !hints.contains(hint))
+            hints.append(hint);
+    }
+    return hints.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -110,6 +219,12 @@
         problem[0] = problem[0].toLower();
         if (problem.endsWith(u'.'))
             problem.chop(1);
+        // The hint names the typed word too, since the problem may be about another one.
+        const QStringList names =
+            longNames(QList<QCommandLineOption>{help, verbose} + command.options);
+        const QString hints = optionHints(args, line.unknownOptionNames(), names);
+        if (!hints.isEmpty())
+            problem += QLatin1String(" (") + hints + QLatin1String("?)");
         return toolCommandUsageError(command.name, problem);
     }
     if (line.isSet(help)) {
